A balloon's pop looks the same whatever caused it: a contact that barely reaches the popping speed throws the same burst as a violent one or a blast, so the player gets no sense of force.

Make the burst show the impact. A contact should throw two more bits for each unit of relative speed above 1, rounded down, up to twelve extra. Blasts and ability 5 should always throw the full twelve extra. A character passing through keeps today's burst. What pops a balloon must not change, and only the event that pops it may add bits.

The two physics callbacks reduce everything they know to a yes or no. `OnCollisionStart` has the whole `relativeVelocity`, but it uses only the squared length to ask `ContactoRevienta` whether to pop, and then calls `Explosion()` with no argument. `OnTriggerEnter` compares three tags and calls the same function for all of them. The strength of the hit is lost at that point, so the burst has nothing to vary with.

The information I need is therefore already in the callbacks, and that is where I want to use it. `Explosion()` is public and takes no parameter, and a direct call to it has no impact to describe, so I leave its signature and its plain burst alone. Each callback pops the balloon first and then adds the extra bits to the burst that has just started. `ParticleSystem` has an `Emit` operation for exactly this, which adds particles immediately.

I considered changing the particle speed or size in the burst's settings instead. Those values would stay on the particle system after the pop, and since balloons are pooled, the next use would inherit them unless `Entrada` restored the template's values, which would first have to be remembered somewhere. Extra particles need no such restoring, because a particle system clears its particles when its object goes inactive.

For contacts the count grows linearly: `BitsExtra` takes the speed, subtracts 1, multiplies by 2, clamps the result to the range 0 to 12 and truncates it to an integer. Starting from 1 matters, because that is the speed at which a contact begins to pop, so the weakest popping contact looks as it does now. A `static_assert` checks that `ContactoRevienta` accepts the square of that starting speed. It would catch the popping threshold being raised, though not its being lowered.

Two contacts show the difference. With a relative velocity of (3, 4) the squared length is 25, so the balloon pops today with the plain burst; under the new lines the speed is 5 and (5 - 1) * 2 gives 8 extra bits. With (1, 0) the balloon pops both before and after, and the extra count is 0. A velocity of (0.5, 0.5) still gives 0.5 and still does not pop. From a speed of 7 upwards the count stays at 12.

The trigger side has no velocity to read, only the other collider, so the tag has to stand for the force. `TAG_EXPLOSIONES` and `TAG_HABILIDAD5` are violent causes and get `kBitsExtraMax`. `TAG_PERSONAJE` describes a character passing through at any speed, even slowly, so it keeps the plain burst. The set of tags that pop the balloon stays the same, and any other tag still does nothing.

The solid capsule and the trigger capsule can both report in the same step. `Explosion()` does nothing once the balloon is popped, but the code after that call would still run and add a second helping of bits. Both callbacks therefore return early when `_reventado` is set, so the first event decides how the burst looks. `LanzarBits` also checks `IsPlaying()`, so that no particles are left waiting in a system that is not running.

Room for the particles is the less obvious part. `Emit` adds only as many as fit under `maxParticles`, and if the template's maximum is tight, the extra bits would simply take places from the ordinary ones. `Start` runs once per component, so it can raise the maximum by 12 without the value growing each time the balloon is reused. The larger storage is made at the next `Play()`, so I call `Play()` followed by `Stop(true)` there, which should move the allocation out of the moment of the pop. If the template's ordinary burst is already cut by its maximum, the raised limit would let more of it through; that still has to be checked against the template's settings.

A test should pop separate balloons at speeds 1, 5 and 20 and compare particle counts right after the callback, expecting differences of 0, 8 and 12 from a direct `Explosion()`. It should also cover a blast and an ability 5 trigger with 12 extra, a character with none, and a second event after the pop that leaves the count unchanged. Finally, a balloon popped hard and then reused for a soft pop should show no leftovers from the first one.

@@ -12,6 +12,7 @@
 #include "core/TimeCorutines.h"
 #include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/FrictionJoint.h"
@@ -25,9 +26,33 @@
 
 constexpr float kSujecion = 1000000.f;  // joint force and torque that keep the balloon where it was put
 
+// The burst grows with the impact: extra bits on top of the ones the template's burst throws.
+constexpr float kVelocidadMinima = 1.f;   // relative speed from which a contact pops, with no extra bits
+constexpr float kBitsPorVelocidad = 2.f;  // extra bits per unit of speed above that
+constexpr int kBitsExtraMax = 12;         // the hardest contacts, blasts and ability 5
+
+static_assert(ContactoRevienta(kVelocidadMinima * kVelocidadMinima));
+
+// Extra bits for a contact of this relative speed (not squared): 1 gives 0, 5 gives 8, 7 or more 12.
+constexpr int BitsExtra(float velocidad) {
+    const float bits = (velocidad - kVelocidadMinima) * kBitsPorVelocidad;
+    return static_cast<int>(engine::Clamp(bits, 0.f, static_cast<float>(kBitsExtraMax)));
+}
+
+// Adds bits to a burst that is already playing. They need no restoring for the next use, as the
+// system clears its particles when it goes inactive.
+void LanzarBits(engine::ParticleSystem& particula, int bits) {
+    if (particula.IsPlaying()) particula.Emit(bits);
+}
+
 }  // namespace
 
 void Globos::Start() {
+    // Room for the extra bits, so they don't take the place of the ordinary ones. Start runs once per
+    // balloon, so reuse doesn't raise it again. Play makes the larger storage now, not at the pop.
+    _particulaGlobo->settings().maxParticles += kBitsExtraMax;
+    _particulaGlobo->Play();
+    _particulaGlobo->Stop(true);
     _particulaGlobo->gameObject().SetActive(false);
 }
 
@@ -69,17 +94,26 @@
 }
 
 void Globos::OnCollisionStart(const engine::Collision& collision) {
+    // Only the event that pops the balloon adds bits to the burst.
+    if (_reventado) return;
     // Squared speed is enough for the test: a relative velocity of (1, 0) gives 1 and pops, (0.5,
     // 0.5) gives 0.5 and doesn't.
-    if (ContactoRevienta(collision.relativeVelocity.SqrLength())) Explosion();
+    if (!ContactoRevienta(collision.relativeVelocity.SqrLength())) return;
+    Explosion();
+    LanzarBits(*_particulaGlobo, BitsExtra(collision.relativeVelocity.Length()));
 }
 
-// Speed plays no part here: the tag alone decides, so even a slow character pops it.
+// Speed plays no part here: the tag alone decides, so even a slow character pops it. The tag also
+// sets the burst: full for a blast or ability 5, plain for a character.
 void Globos::OnTriggerEnter(engine::Collider& other) {
+    if (_reventado) return;
     const engine::GameObject& o = other.gameObject();
-    if (o.CompareTag(TagManager::TAG_EXPLOSIONES) || o.CompareTag(TagManager::TAG_HABILIDAD5) ||
-        o.CompareTag(TagManager::TAG_PERSONAJE))
+    if (o.CompareTag(TagManager::TAG_EXPLOSIONES) || o.CompareTag(TagManager::TAG_HABILIDAD5)) {
         Explosion();
+        LanzarBits(*_particulaGlobo, kBitsExtraMax);
+    } else if (o.CompareTag(TagManager::TAG_PERSONAJE)) {
+        Explosion();
+    }
 }
 
 }  // namespace Juego1
